A user who stops a command before its worker exists is ignored today. If the stop arrives during start-up or while the step that precedes the worker is running, the run still goes on and makes the worker.

A run should look for the user's stop at these two points and end without a worker when it finds one. Such an ending is not a failure, so the result stays 0 and the error catalogue gets no report, but the journal should say what happened. The companion's lock must be given back wherever the command's rule would do so for a worker that cannot be made.

The decision to make a worker is taken in `readyForWorker`. It disables the progress window's client when `kQuietProgress` is set, and then returns `!_rules.beforeWorker || _rules.beforeWorker()`. Nothing in that expression looks at the user's stop. A command without a `beforeWorker` step always answers true, and a command with one answers whatever the step returns.

The stop itself already exists elsewhere in the program. `PROCManager` keeps it as a flag read through `get_stop_process`, and `SOCKManagerForProgressBar::isProcessCanceledByUser` tells whether the progress window has answered a cancel, setting that same flag. What is missing is a look at either of them before the worker is made. Workers probably check for themselves once they are busy, but by then the companion may already have been asked for work that the user no longer wants.

I look in two places. The first comes before `beforeWorker`, because that step may put questions to the user, and somebody who has already stopped the command should not have to answer them. The second comes right after the step, since a stop can arrive while it runs. When there is no step, the second look would directly follow the first and tell me nothing new, so I leave it out in that case.

The order of the two sources matters. The flag is read first because that costs nothing. The window is consulted only if `isInstantiated` says that a client exists and `isProgressBarEnable` says that it is enabled. `getInstance` creates and connects a client when there is none, so calling it without that test would open a connection for commands that never use the window. A quiet run has just disabled its client, so there only the flag counts.

The harder part is the lock. `beforeWorker` returning false means that the run ends like one that succeeded, and under the rules that unlock only on failure the companion then keeps the lock. That would be wrong for a stop: no worker has asked the companion for anything, so nothing on its side would release the lock. `workerMissing` deals with the same situation, and its comment gives the same reason. I therefore want a stopped run to set the same three marks: `_failed`, `_worker_failed` and `_fail_flag`.

I put those three assignments into one small helper used by both endings, so that they cannot drift apart. It takes the members by reference because it is local to this source file and the class declaration does not need to change. `workerMissing` still sets the same values as before and still sets `_result` to `E_FAIL`. The stopped path leaves `_result` alone. As a result the marks can be set while the result is 0, which deserves a comment in `mustUnlock`, where `_failed` and `_worker_failed` are returned.

Simply returning false from `readyForWorker` on a stop would be shorter, but it would leave the lock behind under the failure rules. Calling `workerMissing` would release the lock, but it would also send the allocation report and return `E_FAIL`, so a user's own choice would appear as a fault in the error catalogue. A separate unlock rule would mean changing the rules of each command, although the existing rules already say what is needed once the marks are set.

Take a command with `kUnlockOnWorkerFailure`, no `beforeWorker`, and the stop flag set during start-up. Under the present lines `readyForWorker` returns true and the worker is made. Under the new lines `stopRequested` returns true, one message goes to the journal, the marks are set and the function returns false. The result stays 0, and `mustUnlock` returns `_worker_failed`, which is now true.

Now take a command with `kUnlockOnFailure` whose `beforeWorker` step returns false because the user cancelled in the middle of it, with the flag set. Today the function returns false and `_failed` stays false, so the lock remains with the companion. With the second look the return value is the same, but `_failed` is true and the rule asks for the unlock. If the step returns false without any stop, `ready` is passed through as it is and no mark changes, so a step that merely finds nothing to do behaves as it does now.

A stop that arrives once the worker has been started is outside this change. The worker has then taken over the conversation with the companion, and its own result and fail flag are the right source for the unlock rules. A command with `kNeverUnlock` also stays locked after a stop, exactly as it does when its worker cannot be made, because I only set the marks and do not touch the rules.

One thing still has to be checked: a cancel marker left in the temporary directory by an earlier process. `isProcessCanceledByUser` reacts to such a marker, and `deleteCancelProcessFile` exists to remove it, probably before the window is first used. The new question is put only to an enabled client that already exists, so it should meet a stale marker only where a worker that checks for a cancel would meet it a moment later.

Tests should cover a stop flag set before the step, where neither the step nor the worker may run, and a flag set inside the step, with the step returning true and then false. Each should expect result 0, no report to the error catalogue, and an unlock under the three failure rules but not under `kNeverUnlock`. Another test should run without a stop and without a progress client, and check that the worker is made and that no client has been created by the question. The existing checks for a worker that cannot be made should hold as they are.

@@ -1,4 +1,6 @@
-// The run of a command that hands its work to a worker.
+// The run of a command that hands its work to a worker. A user's stop found
+// before the worker is made ends the run there: no worker runs, the result
+// stays 0, and the lock is given back as for a worker that cannot be made.
 #include "RQ3CAACmdRun.h"
 
 #include "EMHOperation.h"
@@ -15,6 +17,25 @@
 namespace {
 
 const int kMsgProcessStopped = 11102;
+
+// Whether the user asked to stop the command. The process state holds a stop
+// that was taken already; the progress window is asked for a newer one only
+// when its client exists and is enabled, so that the question never opens a
+// connection of its own.
+bool stopRequested() {
+  if (PROCManager::getInstance()->get_stop_process()) return true;
+  if (!SOCKManagerForProgressBar::isInstantiated()) return false;
+  SOCKManagerForProgressBar* progress = SOCKManagerForProgressBar::getInstance();
+  return progress && progress->isProgressBarEnable() && progress->isProcessCanceledByUser();
+}
+
+// Sets the marks the unlock rules look at for a run that started no worker.
+// Nothing was asked of the companion: the lock would stay with it for good.
+void markWorkerNotRun(bool& failed, bool& workerFailed, unsigned char& failFlag) {
+  failed = true;
+  workerFailed = true;
+  failFlag = 1;
+}
 
 }  // namespace
 
@@ -69,7 +90,20 @@
   if (_rules.options & kQuietProgress)
     if (SOCKManagerForProgressBar* progress = SOCKManagerForProgressBar::getInstance())
       progress->setProgressBarEnable(false);
-  return !_rules.beforeWorker || _rules.beforeWorker();
+  // A user who stopped the command during the start-up is asked nothing more.
+  bool stopped = stopRequested();
+  bool ready = !stopped;
+  if (!stopped && _rules.beforeWorker) {
+    ready = _rules.beforeWorker();
+    // The stop may have come while that step ran, whatever it answered.
+    stopped = stopRequested();
+  }
+  if (!stopped) return ready;
+  // The user's choice, not a failure: the result stays 0 and nothing is
+  // reported, but the lock goes back as the command's rule says for a failure.
+  JNLManager::getInstance()->writeMsg("The command is stopped by the user before its worker is made.");
+  markWorkerNotRun(_failed, _worker_failed, _fail_flag);
+  return false;
 }
 
 void RQ3CAACmdRun::workerMissing() {
@@ -77,10 +111,7 @@
     report(_rules.allocationCode, _rules.allocation);
   else
     JNLManager::getInstance()->writeMsg("Error: %s is failed.", _rules.allocation);
-  _failed = true;
-  _worker_failed = true;
-  // Nothing was asked of the companion: the lock would stay with it for good.
-  _fail_flag = 1;
+  markWorkerNotRun(_failed, _worker_failed, _fail_flag);
   _result = E_FAIL;
 }
 
@@ -98,6 +129,8 @@
       return _started_up;
     case kUnlockAlways:
       return true;
+    // The marks below are also set, with a result of 0, when the user stopped
+    // the command before its worker was made.
     case kUnlockOnFailure:
       return _failed;
     case kUnlockOnWorkerFailure:
